A desktop launcher may start the program with the book as a file URL instead of a plain path. Today the command-line argument is always taken as a path, so `file:///books/My%20Biology.tomeb` is resolved as a relative path below the current folder and the book is not found. A single argument that is a file URL of this machine, with or without `localhost` as its host, should open the file it names, with percent escapes decoded. Plain paths, and URLs that name another host, should give what they give today. This makes opening a book from a file manager work.

`commandLinePath` hands any argument that is not empty to `boost::filesystem::absolute`. That is right for a path, but a file URL does not begin with a slash, so boost treats it as relative. The constructor has the same blind spot: with exactly one argument it publishes `argv[1]` as the path of the open-book event, whatever the text looks like. Neither place knows that the argument can be a URL.

Suppose the current folder is `/home/u` and the argument is `file:///books/My%20Biology.tomeb`. The present code returns `/home/u/file:///books/My%20Biology.tomeb`, which names nothing useful. The new code first turns the argument into `/books/My Biology.tomeb`. `absolute` then leaves that alone, because it is already absolute. The argument `/books/Biology.tomeb` gives itself before and after, and `books/Biology.tomeb` still gives `/home/u/books/Biology.tomeb`.

I put the conversion into one file-local helper, `localPathOfArgument`, and call it from both places. `main.cpp` already passes `argv[1]` through `commandLinePath`, so that function is the natural first place. It is not enough alone, though. Qt removes the options it recognises from `argc` and `argv` when its application base is built, so the book can become `argv[1]` only at that point. A start with a Qt option in front of the URL would probably slip past the earlier conversion. Converting again in the constructor covers this, and it does no harm to a path that is already converted, since an absolute path never starts with `file:/`.

I let `QUrl` do the parsing instead of cutting off a prefix by hand. Percent escapes stand for UTF-8 bytes, the scheme may be written in capitals, and both `file:/books/x` and `file:///books/x` are legal forms. `QUrl` handles all of that, and it needs no application object, which matters because `commandLinePath` is a free function that can run before one exists. It comes from the same Qt the file already builds on, so the only cost is a few includes.

`QUrl` is also generous: it would accept `file:Biology.tomeb` as a file URL. A book can really have such a name, so the helper asks for `file:/` at the start, compared without regard to case, before it considers a URL at all. Anything else comes back untouched, including a plain path with a percent sign in it. `/books/50%20.tomeb` therefore keeps its literal `%20`, because decoding only happens once the text is known to be a URL.

One clash remains. A relative path may begin with a folder that is called `file:`, and such an argument works today. The helper therefore checks whether the text as given exists on disk and, if so, returns it unchanged. I use the overload of `exists` that takes an `error_code`, so that a folder that cannot be read does not raise a filesystem error here. If the check fails, the text is simply treated as a URL. The cost is one lookup, and only for arguments that start with `file:/`.

The host needs care. `toLocalFile` writes a host in front of the path, so `file://localhost/books/Biology.tomeb` would come out as `//localhost/books/Biology.tomeb`. Since `localhost` means this machine, the helper clears that host first and gets `/books/Biology.tomeb`. A URL with any other host, such as `file://server/share/Biology.tomeb`, names a file elsewhere. Guessing a local path for it would be wrong, so it is returned as given and then treated exactly as it is now.

A URL can also have no path at all, such as `file://` or `file://localhost`. The conversion then yields an empty string, and an empty path in an `OpenBookEvent` means that the user is asked for a file. That would be a surprising change of behaviour for a malformed argument, so the helper falls back to the original text when the result is empty. An argument that is itself empty still returns early from `commandLinePath`, before any of this runs.

The `catch` branch of `commandLinePath` has to change as well. It returns the argument as given when there is no current folder to resolve against. Once a URL has been converted, returning the original text there would throw the good path away, so the branch returns the converted path. For a plain path that is the same string as before. Its comment has to say so, and the comment at the top of the file should mention that the argument may be a URL.

Tests should pin down `commandLinePath` for the three-slash form, an escaped space, `localhost`, and an upper-case scheme, each expecting the plain absolute path. A URL with another host and `file:Biology.tomeb` should both resolve below the current folder, as they do now. For the constructor, one case with a file URL as the only argument should check that the published `OpenBookEvent` carries the decoded path in `fPath`. The existing expectations for empty, absolute and relative paths stay valid unchanged.

@@ -3,15 +3,19 @@
  * everything down again in order. The constructor builds dispatcher, resources, platform and
  * controller, in that order, because each later part uses the earlier ones. Afterwards control
  * arrives through event() for system requests and handleEvent() for the exit event. The controller
- * is released before the Qt base shuts down.
+ * is released before the Qt base shuts down. A book named on the command line may be a plain path
+ * or a file URL of this machine; either way the event carries the path.
  */
 #include "QtTomeApplication.h"
 
 #include <stdexcept>
 
 #include <QFileOpenEvent>
+#include <QString>
+#include <QUrl>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "AppResult.h"
 #include "BookViewManagerRegistry.h"
@@ -34,16 +38,42 @@
     aDispatcher->publishEvent(quorsdk::SharedPtr<tomecore::Event>(new tomeevents::OpenBookEvent(aPath)));
 }
 
+// The path a command-line argument names. Desktop launchers may hand over a file URL: one of this
+// machine gives its path with the percent escapes decoded. Any other text comes back as given.
+std::string localPathOfArgument(const std::string &aArgument)
+{
+    // QUrl would take "file:name" for a URL too; without the slash it stays a file name.
+    const QString text = QString::fromStdString(aArgument);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return aArgument;
+
+    // A relative path may start with a folder called "file:"; what exists under the text as given
+    // is what the user means.
+    boost::system::error_code error;
+    if (boost::filesystem::exists(boost::filesystem::path(aArgument), error)) return aArgument;
+
+    QUrl url(text);
+    // toLocalFile puts a host in front of the path, so the name for this machine is taken out.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A file of another host has no path here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return aArgument;
+
+    // An empty path would ask the user for a book, so a URL without a path is not converted.
+    const std::string path = url.toLocalFile().toStdString();
+    return path.empty() ? aArgument : path;
+}
+
 }  // namespace
 
 std::string commandLinePath(const std::string &aArgument)
 {
     if (aArgument.empty()) return aArgument;
+    // Before resolving, because a file URL looks like a relative path to boost.
+    const std::string path = localPathOfArgument(aArgument);
     try {
-        return boost::filesystem::absolute(boost::filesystem::path(aArgument)).string();
+        return boost::filesystem::absolute(boost::filesystem::path(path)).string();
     } catch (const boost::filesystem::filesystem_error &) {
-        // No current folder to resolve against: the argument as given.
-        return aArgument;
+        // No current folder to resolve against: the path unresolved, a file URL still converted.
+        return path;
     }
 }
 
@@ -85,7 +115,9 @@
 
     // argv[0] counts, so 2 means exactly one argument. With none, or with several, the welcome
     // screen appears.
-    if (argc == 2 && argv[1]) publishOpenBook(getDispatcher(), std::string(argv[1]));
+    // The Qt base has taken its own options out of argv by now, so the argument left may not have
+    // been the first one at the start and can still be a file URL.
+    if (argc == 2 && argv[1]) publishOpenBook(getDispatcher(), localPathOfArgument(argv[1]));
     else fController->showWelcomeScreen();
 }
 
